When a plug-in throws from onLogin or onLogout, the plug-ins registered after it never hear of the event, so one faulty plug-in can leave the others holding state of a session that has ended. When onInit throws, ExtensionManager::add fails but the plug-in stays registered, so a retry registers it twice. Every registered plug-in should hear each login and logout, with the first exception still reaching the caller afterwards and later ones printed as debug lines. A failed add should leave no registration of its own behind. The message hooks stay as they are.

ExtensionManager::onLogin and ExtensionManager::onLogout are plain loops over detail::registeredExtensions(), each calling the hook directly. Nothing in either loop catches, so the first plug-in that throws ends the loop and the exception goes straight to the caller. The plug-ins later in the list are not called. For a logout this matters, because a plug-in uses that hook to drop whatever it holds for the user, and these plug-ins are independent of each other.

ExtensionManager::add has a related problem. It registers the plug-in first and only then calls onInit, when an app id is stored. If onInit throws, add fails from the caller's point of view, yet the entry is already in the list. The interface allows a plug-in to be added twice and says it is then called twice, so a caller that catches the exception and tries again ends up with two entries and no warning.

Take three plug-ins A, B and C, registered in that order, where B's onLogout throws std::runtime_error("B down"). Under the present loop A is called, B throws, and the caller receives "B down" while C has heard nothing. With the new walk A, B and C are all called, and then the caller receives the same "B down". If C also throws, with the text "C down", the caller still receives B's exception, and with debug printing on a line reads "extension failed in onLogout : C down".

For add, suppose the list holds A, an app id is stored, and B's onInit throws on its first call and succeeds on its second. Today the first add(B) throws and leaves A, B; the second succeeds and leaves A, B, B, so every later message hook hands the message to B twice. With the registration withdrawn on failure, the first add(B) throws and leaves A, and the second leaves A, B.

I keep the exception rather than swallowing it. A host app that wraps its onLogout call in a try block relies on hearing about the failure, and silence would hide a broken plug-in. So notifyEach stores the first exception in a std::exception_ptr, goes on to the end, and then rethrows it. The type and the text the caller sees are the ones it sees today; only the moment changes, since the later plug-ins have run by then.

Only one exception can leave the function, so a second one has to go somewhere. Wrapping them all in a new aggregate type would break callers that catch the plug-in's own type. I print the later ones through detail::debugLog, which already checks the debug gate itself. logDroppedException rethrows the exception being handled to get at what(), and it has a separate branch for objects that do not derive from std::exception.

For add, the obvious alternative is to call onInit before registering, which would need no cleanup. I reject it because it changes the order that a working plug-in sees. A plug-in may add another one from inside onInit, and today the outer plug-in stands first in the list; with the calls swapped, the inner one would. A plug-in that calls a hook from inside its own onInit would also no longer be part of that walk. Registering first and undoing on failure keeps both behaviours for every add that succeeds.

The undo must remove the right entry. The same plug-in may have been added successfully before, and that registration must survive a second add that fails. withdrawExtension therefore searches from the end and erases one match, the newest. Plug-ins that onInit itself added before throwing are left alone, because their own add calls succeeded. The function takes the registry's mutex only for the search and the erase, so onInit still runs with no lock of the registry held.

There is one limit I accept. Another thread may start a walk between the registration and the failure, and since registeredExtensions returns a copy, that walk may still call the plug-in once. The same window exists today, and closing it would mean making other threads wait for onInit, which risks a deadlock when a plug-in waits on one of them. Without a stored app id, onInit is not called, so the registration simply stays.

I leave the message hooks out on purpose. Chain hands one value through every step, so what a plug-in returns is the input of the next. When a step throws, there is no value to go on with, and skipping a plug-in that was meant to change an outgoing message could send it in the wrong form. Stopping and letting the exception through is the right outcome there, and I state that in the comment above chain, so that the difference from notifyEach reads as a decision.

Tests should pin down that with a throwing plug-in in the middle, the ones before and after it each hear onLogin and onLogout once, in registration order, and that the caller receives the first exception when two plug-ins throw. For add, they should check that a plug-in whose onInit throws is absent from detail::registeredExtensions(), that an earlier registration of the same plug-in survives a failed second add, and that a plug-in added from inside the failing onInit stays. A case with the debug sink replaced should check the line for the second exception.

@@ -1,8 +1,13 @@
 // The plug-in registry and its hooks. The list is reached from any host thread, so it is guarded; the
-// hooks walk a copy of it, so that no plug-in runs under the lock and one may register another.
+// hooks walk a copy of it, so that no plug-in runs under the lock and one may register another. What a
+// plug-in throws reaches the caller, but it neither keeps a login or logout from the other plug-ins nor
+// leaves a plug-in registered whose onInit failed.
 #include "palvero/ExtensionManager.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -22,6 +27,15 @@
 
 ExtensionRegistry& registry() {
     return Runtime::instance().extensions;
+}
+
+// Takes the newest entry of `extension` out of the list again, for an add() that failed. An earlier
+// registration of the same plug-in stays.
+void withdrawExtension(const std::shared_ptr<PalveroExtension>& extension) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto newest = std::find(r.extensions.rbegin(), r.extensions.rend(), extension);
+    if (newest != r.extensions.rend()) r.extensions.erase(std::next(newest).base());
 }
 
 }  // namespace
@@ -48,8 +62,39 @@
 
 namespace {
 
+// Prints the exception being handled as a debug line: one that notifyEach cannot hand to its caller.
+void logDroppedException(std::string_view hookName) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        detail::debugLog("extension failed in", hookName, ":", e.what());
+    } catch (...) {
+        detail::debugLog("extension failed in", hookName, ": unknown exception");
+    }
+}
+
+// Calls `hook` on every plug-in, in registration order. The plug-ins do not depend on each other here,
+// so one that throws does not end the walk: the first exception goes to the caller once every plug-in
+// was called, and any later one is only printed.
+template <class Hook>
+void notifyEach(std::string_view hookName, Hook hook) {
+    std::exception_ptr first;
+    for (const auto& extension : detail::registeredExtensions()) {
+        try {
+            hook(*extension);
+        } catch (...) {
+            if (first)
+                logDroppedException(hookName);
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 // Hands `value` through every plug-in's `step`, in registration order, and reports the time the walk
-// took while debug printing is on.
+// took while debug printing is on. Each step needs the value of the one before it, so an exception
+// ends this walk at once and goes to the caller.
 template <class T, class Step>
 T chain(T value, std::string_view loopLine, Step step) {
     const bool debug = detail::isDebugLoggingEnabled();
@@ -70,16 +115,22 @@
 void ExtensionManager::add(const std::shared_ptr<PalveroExtension>& palveroExtension) {
     if (!palveroExtension) return;
     detail::registerExtension(palveroExtension);
-    if (auto appId = detail::SDKUserDefaults().getAppID())
-        palveroExtension->onInit(*appId, detail::loggedInUser());
+    // Registered first, so that a plug-in added from inside onInit comes after this one.
+    try {
+        if (auto appId = detail::SDKUserDefaults().getAppID())
+            palveroExtension->onInit(*appId, detail::loggedInUser());
+    } catch (...) {
+        detail::withdrawExtension(palveroExtension);
+        throw;
+    }
 }
 
 void ExtensionManager::onLogin(const std::shared_ptr<User>& user) {
-    for (const auto& extension : detail::registeredExtensions()) extension->onLogin(user);
+    notifyEach("onLogin", [&user](PalveroExtension& e) { e.onLogin(user); });
 }
 
 void ExtensionManager::onLogout() {
-    for (const auto& extension : detail::registeredExtensions()) extension->onLogout();
+    notifyEach("onLogout", [](PalveroExtension& e) { e.onLogout(); });
 }
 
 std::vector<std::shared_ptr<BaseMessage>> ExtensionManager::onMessagesFetchedList(
